Shader files cannot share code today. Each stage is compiled from the text of exactly one file, so a fog or lighting function used by several shaders has to be copied into each of them, and the copies can drift apart. A shader file should be able to pull in another file from the same folder with a line such as `#include "fog.glsl"`, and shared files should be able to do the same. A file included twice in one stage should count once. When compilation fails, the error must still lead to the right file. Shaders without such lines keep their present error messages.

At present loadProgram builds each stage from one file. It passes the result of readText for name + ".vert" or name + ".frag" straight to compile, which hands that single string to glShaderSource. Nothing between the disk and the driver looks at the text, so a function needed by two shaders has to exist in both files. Core GLSL has no include directive of its own, so the loader is the natural place to provide one.

Take a basic.frag whose line 1 is #version 330 core, whose line 2 is #include "fog.glsl" and whose line 3 is void main() {. Under the present code line 2 reaches the driver as it stands. A driver will normally reject it, and loadProgram then throws with a message that starts with "basic.frag: ". With the new code, and a fog.glsl of two lines, the driver receives the version line, then #line 1 1, then the two fog lines, then #line 3 0, then void main() {.

The #line directives exist for the sake of the log. Simple pasting would shift every line after the include, and an author would look for errors in the wrong place. The second number in #line is the source string number, which drivers usually print before the line number. I keep the files of a stage in a list and use a file's index in that list as its number, so the stage file is always 0 and needs no directive at the top. That also matters because #version has to come before any other directive, and a #line on the first line would break it.

A bare number is little help to the reader, so when a stage consists of more than one file the exception lists them after the log. In the example, the message ends with "source 0 is basic.frag" and "source 1 is fog.glsl", each on its own line. A stage made of one file gets exactly the message it gets now: the file name, a colon, a space and the log. compile no longer needs its separate what argument, because the first file in the list is the same name.

I considered passing the pieces as several strings, since glShaderSource already takes a count. The specification numbers the strings, but a driver is free to join them before compiling, and the remainder of the including file would need padding to keep its line numbers. #line works on the joined text and says directly what I mean. One weakness remains: GLSL versions before 3.30 define the directive so that the following line is one higher than the number given, so a strict older compiler may report a line one too high after an include. The file number is still right there, and I prefer that to parsing version lines.

Repeated includes need a rule, because two shared files may both need a third one, and GLSL rejects a second definition of the same function. I read each file at most once per stage: if the name is already in the list, the include line becomes an empty line, which keeps the line count intact without another #line. The same rule ends cycles, including a file that includes itself. The cost is that including one file in both branches of an #if puts its text only in the first branch, so such an include belongs above the condition. The vertex and fragment stages have separate lists, so both can use the same shared file.

The form I recognise is narrow: optional white space, the directive, a name in double quotes, and at most a // comment behind it. A carriage return at the end also counts as white space, so files with Windows line ends work. An include in angle brackets goes to the driver untouched, as does one commented out with //. Expansion does not follow block comments or preprocessor conditions, so a quoted include inside either of them is still expanded. That is acceptable for a loader that does not otherwise parse GLSL, but authors should know it.

The check at the top of loadProgram refuses dots as well as slashes, because it deals with a name that has no extension. An included name carries its extension, so I refuse only an empty name and slashes, which keeps shared files in the same flat folder as the shaders. The exception for this names the including file. A missing shared file goes through readText like any other, which probably reports its path; that still has to be checked.

Cleanup needs no new code. The fragment stage is still read and compiled inside the try block, so an exception thrown while expanding an include there deletes vs on its way out, just as a failed compile does. The vertex stage is expanded before compile creates any GL object.

The render system calls loadProgram with its shader directory and a name, and that signature stays. For a shader without includes the text is rebuilt line by line, so the only difference is that a file lacking a final newline gains one, which has no meaning in GLSL. An included file needs that newline anyway, because the #line that follows must start on its own line.

A test with a GL context should load a shader whose function lives in a shared file, then one where two shared files include the same third file, and one where two shared files include each other. It should also put an error in the shared file and check that the message lists both sources with their numbers, and put an error in a shader without includes and check that no list appears. Finally, an include with a slash in its name should throw.

@@ -3,10 +3,15 @@
  * links them, and records each active uniform's location and type, so that callers can set
  * uniforms by name without asking the driver. A failure at any stage deletes the GL objects made
  * so far and throws with the log.
+ *
+ * A shader file can take in another file of its folder with a line of the form #include "file".
+ * The loader replaces such lines itself, because GLSL has no include directive of its own.
  */
 #include "engine/render/gl/gl_program.h"
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -22,9 +27,51 @@
     return s.str();
 }
 
-GLuint compile(GLenum kind, const std::string& source, const std::string& what) {
+// The text of one stage and the files it came from, the stage's own file first. A file's index is
+// the source number that #line gives to the compiler.
+struct Source {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// Appends a file to the stage, with the files it includes in place of its #include lines.
+void expand(const std::filesystem::path& folder, const std::string& file, Source& out) {
+    static const std::regex include(R"re(\s*#\s*include\s*"([^"]*)"\s*(//[^\n]*)?)re");
+    const std::size_t number = out.files.size();
+    out.files.push_back(file);
+    std::istringstream lines(readText(folder / file));
+    std::string line;
+    // NEXT is the number of the line after the current one, counted from 1.
+    for (int next = 2; std::getline(lines, line); ++next) {
+        std::smatch match;
+        if (!std::regex_match(line, match, include)) {
+            out.text += line + '\n';
+            continue;
+        }
+        const std::string other = match[1];
+        if (other.empty() || other.find_first_of("/\\") != std::string::npos)
+            throw std::runtime_error(file + ": not a shader file name: " + other);
+        // Each file goes into a stage once, which also ends cycles. The empty line keeps the
+        // line numbers right.
+        if (std::find(out.files.begin(), out.files.end(), other) != out.files.end()) {
+            out.text += '\n';
+            continue;
+        }
+        out.text += "#line 1 " + std::to_string(out.files.size()) + '\n';
+        expand(folder, other, out);
+        out.text += "#line " + std::to_string(next) + ' ' + std::to_string(number) + '\n';
+    }
+}
+
+Source readStage(const std::filesystem::path& folder, const std::string& file) {
+    Source source;
+    expand(folder, file, source);
+    return source;
+}
+
+GLuint compile(GLenum kind, const Source& source) {
     GLuint shader = glCreateShader(kind);
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -37,7 +84,12 @@
         std::vector<char> log(length > 1 ? length : 1);
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         glDeleteShader(shader);
-        throw std::runtime_error(what + ": " + log.data());
+        std::string message = source.files.front() + ": " + log.data();
+        // The log knows the files only by number, so a stage made of several lists them.
+        if (source.files.size() > 1)
+            for (std::size_t i = 0; i < source.files.size(); ++i)
+                message += "\nsource " + std::to_string(i) + " is " + source.files[i];
+        throw std::runtime_error(message);
     }
     return shader;
 }
@@ -48,10 +100,10 @@
     // Refusing slashes and dots keeps the name to a plain file in the folder: "../x" throws.
     if (name.empty() || name.find_first_of("/\\.") != std::string::npos)
         throw std::runtime_error("not a shader name: " + name);
-    GLuint vs = compile(GL_VERTEX_SHADER, readText(folder / (name + ".vert")), name + ".vert");
+    GLuint vs = compile(GL_VERTEX_SHADER, readStage(folder, name + ".vert"));
     GLuint fs = 0;
     try {
-        fs = compile(GL_FRAGMENT_SHADER, readText(folder / (name + ".frag")), name + ".frag");
+        fs = compile(GL_FRAGMENT_SHADER, readStage(folder, name + ".frag"));
     } catch (...) {
         glDeleteShader(vs);
         throw;
